When the disk or the file layer fails on an index file's footer, the error does not say that the footer was involved. A short read of the trailer says "failed to fill whole buffer", a short read of the footer JSON surfaces as a JSON parse error, and a failed footer write in `finalize` looks like any other write error.

These errors should name the footer part, its byte range or size, and the cause. The error kind should stay the same. It is acceptable that an operating-system error's number then appears only in the text. Errors from body writes and from the inner finalize should not change.

The footer code touches storage in four places: it reads the trailer, reads the JSON, writes the JSON and writes the trailer. In all four, an error from the layer below is handed on exactly as it came. That error knows what the operating system said, but it does not know which bytes were wanted or why, and this code does know.

The trailer read is the clearest case. It already checks that the result holds 8 bytes, so a short result is handled, but the text is only "failed to fill whole buffer". That does not mention a footer, a position or a count. Someone reading it in a log can only guess which of the many reads of an index file is meant.

The JSON read has a real gap as well. After `read_bytes_slice(0, footer_len)` only the error state is tested, and the bytes go straight to `parse_footer_json`. If the file layer returns fewer bytes than requested, the JSON is cut off and the parser complains about its syntax. The person investigating then looks for a badly written footer when the actual fault is an incomplete read.

On the write side, `finalize` calls `write_all` twice and returns whatever error comes back. A full disk produces the same text whether the body, the JSON or the trailer was being written. The difference matters, because a file that fails at this stage has had its body accepted and lacks only a complete footer.

I want one shared shape for these messages, so I put a small helper in the anonymous namespace that builds "Failed to read the ..." or "Failed to write the ..." followed by the cause. The two part names, "footer JSON" and "footer trailer", become constants used by both directions. That way a read failure and a write failure on the same bytes use the same words and can be searched for together.

For reading, a second helper takes a `FileSlice`, reads all of it and compares the returned length with the slice's length. Both reads go through it, so the length check exists once and the JSON gets the check that only the trailer has today. The JSON slice is `rest.slice_to(footer_len)`, which covers the same bytes that `read_bytes_slice(0, footer_len)` asks for.

Take a 120-byte file whose footer length is 60. The trailer is at bytes 112 to 120 and the JSON at bytes 52 to 112. If the trailer read returns 5 bytes, the present error is "failed to fill whole buffer". The new one is "Failed to read the footer trailer (bytes 112..120): failed to fill whole buffer, got 5 bytes instead of 8". I keep the old phrase inside the text because someone may already search logs for it.

If the JSON read on that same file returns 40 bytes, the parser currently gets a 40-byte fragment and its message describes broken JSON. With the check in place the parser is never called, and the error reads "Failed to read the footer JSON (bytes 52..112): failed to fill whole buffer, got 40 bytes instead of 60". Its kind is `UnexpectedEof`, the kind a short trailer already has.

For writing, suppose the JSON is 81 bytes and the disk is full. Today the text is just "No space left on device (os error 28)". Afterwards it is "Failed to write the footer JSON (81 bytes): No space left on device (os error 28)". I report the size and not an offset, because `finalize` works with the JSON string and the 8-byte trailer and does not have the body length at hand.

The kind must survive, since callers can branch on it, so the helper passes `kind()` through. What does not survive is the shape of an operating-system error. `IoError` only accepts a message of our own together with a kind, so `os_code()` becomes 0 and the debug form changes to the custom one. The number still appears in the text through `display()`. I accept that trade, but whether anything above relies on `os_code()` for footer failures still has to be checked.

I leave `FooterWriter::write` alone on purpose. Its errors concern the body, and `write_all` retries interrupted calls, so it depends on receiving the inner writer's result faithfully. Adding footer wording there would also be wrong, because no footer is being written yet. A short comment records this, so that nobody later wraps those errors for the sake of symmetry.

The error of `inner->finalize()` also passes through unchanged. By then both footer parts have been written in full, so blaming the footer would mislead. The order stays as it is: the JSON, then the trailer, then the inner finalize, and the first failure ends the sequence.

An empty JSON part, with a footer length of 0, needs a thought. The slice is then empty, the read returns 0 bytes, 0 equals 0, and the empty text goes on to the parser as it does now. The description strings are built only once a failure is known, so a successful open does not pay for formatting messages that nobody will read.

Tests should use a fake `ReadableFile` that fails or returns too few bytes for a chosen range, and a fake inner writer that fails on the first or the second footer write. They should pin the kind, the part name, the range or size, and the cause inside the text. One more case should make the inner finalize fail and expect its error to arrive unaltered, and another should do the same for a failed body write.

@@ -6,12 +6,18 @@
  * bytes, checks the magic and the length, parses the JSON through parse_footer_json and
  * read_version, and returns the body slice. is_compatible then decides from the format version
  * alone.
+ *
+ * When the storage below fails on the footer itself, in either direction, the error names the part
+ * of the footer (the JSON or the trailer) and where it lies or how long it is, and keeps its kind.
+ * Errors from body writes and from the inner finalize are passed on as they came.
  */
 #include "search/src/directory/footer.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/panic.h"
 #include "search/common/coding.h"
@@ -20,6 +26,55 @@
 namespace sorvik {
 
 namespace {
+
+// The two parts of a footer as error messages name them, the same for reading and for writing.
+constexpr std::string_view kJsonPart = "footer JSON";
+constexpr std::string_view kTrailerPart = "footer trailer";
+
+// "Failed to <action> the <part> (<extent>): <cause>", for example "Failed to read the footer JSON
+// (bytes 52..112): ...". The result is always an error with a message of our own, so the number of
+// an operating-system error remains in the text of the cause only.
+IoError footer_part_error(IoErrorKind kind, std::string_view action, std::string_view part,
+                          const std::string& extent, const std::string& cause) {
+  std::string message = "Failed to ";
+  message += action;
+  message += " the ";
+  message += part;
+  message += " (" + extent + "): " + cause;
+  return IoError(kind, std::move(message));
+}
+
+// Reads the whole slice that holds one footer part. An error of the file keeps its kind. A read
+// that returns another number of bytes than the slice holds is UnexpectedEof, so a cut-off part is
+// never taken for a badly written one.
+std::expected<OwnedBytes, IoError> read_footer_part(const FileSlice& slice, std::string_view part) {
+  // The positions are those in the underlying file; the end is exclusive.
+  auto extent = [&slice] {
+    return "bytes " + std::to_string(slice.start()) + ".." + std::to_string(slice.end());
+  };
+  auto bytes = slice.read_bytes();
+  if (!bytes) {
+    const IoError& cause = bytes.error();
+    return std::unexpected(footer_part_error(cause.kind(), "read", part, extent(), cause.display()));
+  }
+  if (bytes->len() != slice.len()) {
+    return std::unexpected(footer_part_error(IoErrorKind::UnexpectedEof, "read", part, extent(),
+                                             "failed to fill whole buffer, got " +
+                                                 std::to_string(bytes->len()) + " bytes instead of " +
+                                                 std::to_string(slice.len())));
+  }
+  return bytes;
+}
+
+// Writes one footer part in full. A failure keeps its kind and names the part and its size.
+IoResult write_footer_part(FinalizableWrite& out, std::span<const std::uint8_t> bytes,
+                           std::string_view part) {
+  auto written = out.write_all(bytes);
+  if (written) return written;
+  const IoError& cause = written.error();
+  return std::unexpected(footer_part_error(cause.kind(), "write", part,
+                                           std::to_string(bytes.size()) + " bytes", cause.display()));
+}
 
 // The version may be an object or a four-element sequence. The fields are read in the order major,
 // minor, patch, index_format_version, and the first one that is missing or not a u32 ends the read
@@ -99,9 +154,9 @@
                                    "File corrupted. The file is smaller than the 8 bytes of its footer trailer (len=" +
                                        std::to_string(len) + ")."));
   }
-  auto trailer = file.slice_from_end(8).read_bytes();
+  // On success the trailer holds exactly 8 bytes, so both integers below can be read from it.
+  auto trailer = read_footer_part(file.slice_from_end(8), kTrailerPart);
   if (!trailer) return std::unexpected(trailer.error());
-  if (trailer->len() != 8) return std::unexpected(IoError(IoErrorKind::UnexpectedEof, "failed to fill whole buffer"));
   const std::uint32_t footer_len = read_u32_le(trailer->data());
   const std::uint32_t magic = read_u32_le(trailer->data() + 4);
   if (magic != kFooterMagic) {
@@ -130,7 +185,9 @@
   // rest begins at the JSON, so its first footer_len bytes are the JSON and its last 8 bytes are
   // the trailer. The CRC is parsed here but is not compared with the body.
   auto [body, rest] = file.split_from_end(static_cast<std::size_t>(needed));
-  auto json_bytes = rest.read_bytes_slice(0, footer_len);
+  // A read that returns too few bytes is reported as such here and never reaches the JSON parser,
+  // whose message would blame the footer's syntax.
+  auto json_bytes = read_footer_part(rest.slice_to(footer_len), kJsonPart);
   if (!json_bytes) return std::unexpected(json_bytes.error());
   auto footer = parse_footer_json(json_bytes->as_string_view());
   if (!footer) return std::unexpected(footer.error());
@@ -150,6 +207,8 @@
   auto n = inner_->write(bytes);
   // Only the *n bytes the inner writer accepted are summed. A short write followed by a retry of
   // the rest therefore counts each byte once, and a failed write leaves the CRC unchanged.
+  // The inner writer's error is returned as it came: it concerns the body and not the footer, and
+  // write_all looks at it to decide whether to retry.
   if (n) crc_ = crc32_update(crc_, bytes.first(*n));
   return n;
 }
@@ -171,9 +230,13 @@
   // adds back.
   put_u32_le(trailer, static_cast<std::uint32_t>(json.size()));
   put_u32_le(trailer + 4, kFooterMagic);
-  if (auto r = inner->write_all({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}); !r) return r;
-  if (auto r = inner->write_all(trailer); !r) return r;
-  // The inner finalize runs only after the JSON and the trailer were both written in full.
+  const std::span<const std::uint8_t> json_bytes(reinterpret_cast<const std::uint8_t*>(json.data()),
+                                                 json.size());
+  // The first part that fails ends the sequence, and its error says which part it was.
+  if (auto r = write_footer_part(*inner, json_bytes, kJsonPart); !r) return r;
+  if (auto r = write_footer_part(*inner, trailer, kTrailerPart); !r) return r;
+  // The inner finalize runs only after the JSON and the trailer were both written in full. Its
+  // error is therefore not a footer error and is returned as it came.
   return inner->finalize();
 }
 
